The tests send real datagrams only through a notifier that is constructed directly from a socket name. The notifier that reads its settings from the environment is checked for being enabled and for its watchdog interval, but no message goes through it. A mistake on that route could leave the service manager without its readiness message while the tests still pass. Please cover delivery for a notifier taken from the environment and assigned over a default-constructed one, for both a file path and an abstract name. A second read of the environment should find no socket, and the first notifier should keep sending.

The present tests cover two halves of the notifier separately. The round-trip test binds a NotifySocket and constructs ServiceNotifier notifier(name) directly from the same name. The environment test sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, calls ServiceNotifier::from_environment(), and compares enabled() and watchdog_sec() with the expected values. That notifier is declared const, and notify() is not a const member function, so the environment test cannot send anything through it.

This matters because enabled() is a weak signal. The header defines it as fd_ >= 0, so it says that a descriptor number is held, not that the descriptor is still open or that the address is right. If from_environment() stored a wrong address, or if a move left two objects owning one descriptor, enabled() could still return true while every send failed. The agent probably obtains its notifier from the environment, so that route deserves a real datagram.

I want one new test that binds the socket first, puts its name into NOTIFY_SOCKET, and reads the notifier back with from_environment(). The test starts from a default-constructed ServiceNotifier and assigns the environment's notifier to it. The class has a hand-written destructor and move operations, and the temporary on the right-hand side is destroyed at the end of that statement. A send after the assignment therefore shows that the descriptor survives the end of its previous owner. Initialising a variable directly from the return value would not exercise move assignment at all.

Take the abstract name "@dorvane-test-4711", for a process whose id is 4711. Under the present tests this name reaches ServiceNotifier only through its constructor, never through NOTIFY_SOCKET. In the new test the default notifier first reports enabled() as false and returns false for "STATUS=starting". After the assignment, notify("READY=1") has to return true, and the manager's first received message has to be "READY=1". That last comparison also shows that the earlier "STATUS=starting" was not sent, because it would have arrived first. The path that dir.file("notify") yields goes through the same steps.

The header also promises that from_environment() takes the variables out of the environment. The new test can pin down what follows from that: a second call in the same iteration must give a notifier that is not enabled. The first notifier must not depend on the variables any longer, so I send "STOPPING=1" after the second call and expect to receive exactly that. This catches an implementation in which the second read disturbs the first notifier, which a single message sent before the second read would not show.

Two pieces of setup would otherwise be written twice. The pair of names, including the process id that separates parallel test runs, is built inside the round-trip test, so I move it into a small function that both tests call. The three conditional setenv and unsetenv calls move into another function, which takes nullptr to mean that the variable is cleared. The environment test stores WATCHDOG_PID as a std::string and treats an empty one as unset, so its call has to turn an empty string into nullptr. With that conversion, a pid of "1" is still set and an empty pid still clears the variable.

Extending the loop of the environment test instead would be awkward. Its cases state expected settings, and a delivery check would need a bound socket for some of them and not for others. A separate test keeps that table about parsing. In the new test both watchdog variables are cleared, because delivery does not depend on them and a value inherited from the shell should not influence the result.

Reusing the abstract name is safe within one process, since NotifySocket closes its descriptor in its destructor and an abstract name is released with its socket. The path lives in a TempDir that belongs to each test. I leave the watchdog interval after a move unchecked here, because this test is about messages reaching the manager. The function that returns the names needs a std::vector of std::string, so I include both standard headers directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/service_notify.h"
 #include "test_support.h"
@@ -18,14 +20,25 @@
 
 using testing::NotifySocket;
 
+// One name of each kind: a file in `dir` and an abstract name.
+std::vector<std::string> socket_names(const testing::TempDir& dir) {
+  // The process id keeps this abstract name apart from the one another test run may be using at
+  // the same time.
+  return {dir.file("notify"), "@dorvane-test-" + std::to_string(::getpid())};
+}
+
+// Sets the three variables that the service manager passes on; nullptr clears a variable.
+void set_manager_environment(const char* socket, const char* watchdog_usec, const char* watchdog_pid) {
+  socket ? ::setenv("NOTIFY_SOCKET", socket, 1) : ::unsetenv("NOTIFY_SOCKET");
+  watchdog_usec ? ::setenv("WATCHDOG_USEC", watchdog_usec, 1) : ::unsetenv("WATCHDOG_USEC");
+  watchdog_pid ? ::setenv("WATCHDOG_PID", watchdog_pid, 1) : ::unsetenv("WATCHDOG_PID");
+}
+
 // Both names get the same round trip: a file in the temporary directory and an '@' name. Two
 // messages in a row check that the channel still works after its first send.
 TEST(ServiceNotifier, SendsDatagramsToPathAndAbstractSockets) {
   testing::TempDir dir;
-  // The process id keeps this abstract name apart from the one another test run may be using at
-  // the same time.
-  const std::string abstract = "@dorvane-test-" + std::to_string(::getpid());
-  for (const std::string& name : {dir.file("notify"), abstract}) {
+  for (const std::string& name : socket_names(dir)) {
     NotifySocket manager(name);
     ServiceNotifier notifier(name);
     ASSERT_TRUE(notifier.enabled()) << name;
@@ -52,6 +65,27 @@
   EXPECT_FALSE(nobody_listens.notify("READY=1"));  // a failed send is reported, never thrown
 }
 
+// The notifier from the environment is assigned over a default one, and the temporary it came from
+// is gone before the first send.
+TEST(ServiceNotifier, DeliversToTheSocketNamedInTheEnvironment) {
+  testing::TempDir dir;
+  for (const std::string& name : socket_names(dir)) {
+    NotifySocket manager(name);
+    set_manager_environment(name.c_str(), nullptr, nullptr);
+    ServiceNotifier notifier;
+    EXPECT_FALSE(notifier.enabled()) << name;
+    EXPECT_FALSE(notifier.notify("STATUS=starting")) << name;
+    notifier = ServiceNotifier::from_environment();
+    ASSERT_TRUE(notifier.enabled()) << name;
+    EXPECT_TRUE(notifier.notify("READY=1")) << name;
+    EXPECT_EQ(manager.receive(2.0), "READY=1") << name;  // and not the status sent before
+    // The first read took the name out of the environment; its notifier works on without it.
+    EXPECT_FALSE(ServiceNotifier::from_environment().enabled()) << name;
+    EXPECT_TRUE(notifier.notify("STOPPING=1")) << name;
+    EXPECT_EQ(manager.receive(2.0), "STOPPING=1") << name;
+  }
+}
+
 TEST(ServiceNotifier, TakesItsSettingsOutOfTheEnvironment) {
   struct Case {
     const char* socket;
@@ -74,9 +108,8 @@
   for (const auto& c : cases) {
     // Every case sets or clears all three variables, so nothing carries over from the case before
     // it.
-    c.socket ? ::setenv("NOTIFY_SOCKET", c.socket, 1) : ::unsetenv("NOTIFY_SOCKET");
-    c.watchdog_usec ? ::setenv("WATCHDOG_USEC", c.watchdog_usec, 1) : ::unsetenv("WATCHDOG_USEC");
-    c.watchdog_pid.empty() ? ::unsetenv("WATCHDOG_PID") : ::setenv("WATCHDOG_PID", c.watchdog_pid.c_str(), 1);
+    set_manager_environment(c.socket, c.watchdog_usec,
+                            c.watchdog_pid.empty() ? nullptr : c.watchdog_pid.c_str());
     const ServiceNotifier notifier = ServiceNotifier::from_environment();
     EXPECT_EQ(notifier.enabled(), c.enabled);
     EXPECT_EQ(notifier.watchdog_sec(), c.watchdog_sec);
